When a speech, MIDI or voice-over source is copied into the table module, copying stops at the first line whose text contains ".end". A conditional or repeat block inside the data therefore cuts the sound off at its closing directive, and so does a comment that mentions ".end". A speech source that ends with ".END" is not stopped at all. A source file whose reading breaks off is also accepted as complete. Sounds should reach the module whole, up to the real end of their source, and a broken read must count as a failure, because a shortened sound gives no warning.

The three writers share one idea: copy lines from the one after the label until the source ends. The weak part is how they recognise that end. WriteSpeechSource breaks on any line where find(".end") succeeds, and WriteMidiSource and WriteVoiceOverSource do the same through ContainsNoCase. All three tests look for a piece of text anywhere in the line, although the question is which directive the line holds.

The piece ".end" is also the beginning of ".endif" and ".endmac". Take a speech source whose lines after the label are ".db1 1, 2", ".if FAST", ".db1 3, 4", ".endif", ".db1 5, 6" and ".end". Under the present test the loop breaks at ".endif", so the module receives the first three lines. The row with 5 and 6 is lost, and the ".if" stays open in front of everything that is written afterwards.

A comment does the same damage without any block. The row ".db1 7, 8  ; take from week.end" contains the four characters, so that row and all rows after it disappear. None of the loops reports this, because for them a break is the normal way to finish. The sound is merely shorter than it should be.

Speech has the opposite fault as well. Its find is case-sensitive, so a closing ".END" does not match and is copied into the module. The build appends its own ".end" after the whole table module, so an end directive in the middle probably makes the assembler ignore every sound that follows. The other two writers already ignore case, and I see no reason for speech to differ.

I want one rule for all three, so I put it into a helper, SourceEnd, which returns the index of the line where copying stops. It relies on DirectiveWord, which drops everything from the first ";", splits the rest at blanks and colons, and returns the first word that begins with a point, in lower case. "PAD: .end" and "PAD:.end" both give ".end", while the row with the "week.end" comment gives ".db1".

Comparing that word with ".end" alone would be the smallest rule, but it is not safe enough. A source may open a condition before its label and close it after the data. The writers do not carry that opening over, so copying its ".endif" would leave a closing directive without a partner. Today the copy stops there, and that outcome has to stay.

SourceEnd therefore counts the blocks opened since the label. A word that starts with ".if", ".rept" or ".macro" raises the count. A word that starts with ".end" stops the copy when it is exactly ".end" or when no block is open, and otherwise lowers the count. In the first example the count goes to 1 at ".if FAST" and back to 0 at ".endif", the row with 5 and 6 is copied, and the plain ".end" stops the loop after five lines.

Testing the ".end" prefix, and not a fixed list of closing names, has a useful effect. Any other closing word met while nothing is open still ends the source, as it does now, so I need not know every directive the assembler accepts. Whether sources use further opening words besides the three prefixes still has to be checked. For such a block the copy would stop at its closing directive, which is the present behaviour and nothing worse.

A plain ".end" inside an open block still stops the copy. Such a source is malformed, but carrying the directive into the module would harm the other sounds too. A source without any end directive is copied to its last line, as before, because SourceEnd then returns the number of lines.

The voice-over loop needs a little more care. It replaces "#label#" first and tests for ".end" only in the else branch, so an end directive whose line also holds "#label#" slips through. With the end known before the loop starts, that dependency disappears and the replacement becomes a plain if. The LOOP numbering keeps its order and its counter, since lines behind the end were not numbered before either.

The second way to lose data is in ReadTextLines. It inserts in.rdbuf() into a string stream and then returns !in.bad(). The insertion takes characters directly from the buffer, so an error while reading is recorded in the string stream and never in `in`. The final test is therefore always true once the file is open, and the part read before the error passes for a complete file.

Checking the string stream would not be a good cure, because inserting an empty buffer also sets its fail state, and an empty file has to remain a success with no lines. I read through in.read in blocks, which does mark `in` as bad on an error, and return false before filling `lines`. For a file holding "a" and a line break, the first read gives its bytes, the second gives none, and the result is one line, as today. On a typical Linux library, opening a folder as a file succeeds and reading it fails, so that case turns from true with no lines into false.

That false result is what the function's declaration already promises for a file that cannot be read, and the binary build already answers it with -1, so no signature changes. The string stream header has no further purpose here. The helper looks at the line through std::string_view, so a long data row is not copied just to find its directive.

Tests should run each writer on a source with a closed ".if" block and check that the rows after ".endif" arrive. They should also cover a comment that contains ".end", a speech source that ends with ".END", and an ".endif" whose opening lies before the label, where copying must still stop. For ReadTextLines, an empty file should give true with no lines, a file larger than one block should come back whole, and a folder path is a simple way to provoke a failed read.

@@ -6,7 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "builder.h"
 #include "compression.h"
@@ -143,6 +143,48 @@
   return s;
 }
 
+// The directive of an assembler line in lower case, such as ".endif", or "" when the line has
+// none. A label may stand before the directive. Comments are not looked at, so a directive that is
+// only mentioned in one does not count.
+std::string DirectiveWord(const std::string& line) {
+  // The colon ends a word too, because a label may touch its directive as in "PAD:.end". A CR is
+  // still in the line when the file ends its lines with CR CR LF.
+  const char* const gaps = " \t\r:";
+  const std::string_view code = std::string_view(line).substr(0, line.find(';'));
+  size_t pos = code.find_first_not_of(gaps);
+  while (pos != std::string_view::npos) {
+    // At the last word `stop` is npos. The length below is then too large, which substr cuts to
+    // the end of the text, and the next search finds nothing.
+    const size_t stop = code.find_first_of(gaps, pos);
+    // Only the first word with a leading point is the directive. Later ones are operators such as
+    // the ".ne" of a condition.
+    if (code[pos] == '.') return LowerText(std::string(code.substr(pos, stop - pos)));
+    pos = code.find_first_not_of(gaps, stop);
+  }
+  return "";
+}
+
+// Index of the line that ends a sound's source whose label stands in line `at`, or the number of
+// lines when nothing ends it. The writers copy what lies between the two.
+size_t SourceEnd(const std::vector<std::string>& lines, int at) {
+  // Counts the blocks opened after the label and not closed yet.
+  int open = 0;
+  for (size_t i = static_cast<size_t>(at) + 1; i < lines.size(); ++i) {
+    const std::string word = DirectiveWord(lines[i]);
+    // The prefix ".if" takes in .ifdef and .ifndef as well.
+    if (word.starts_with(".if") || word.starts_with(".rept") || word.starts_with(".macro")) {
+      ++open;
+    } else if (word.starts_with(".end")) {
+      // .endif and .endmac belong to the data when their block was opened there. Without an open
+      // block they close one from before the label, which is not copied, so the source ends here.
+      // A plain .end always ends it, since it would end the whole module.
+      if (word == ".end" || open == 0) return i;
+      --open;
+    }
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 // Numbers count checked sounds only: if sounds 1 and 3 are checked they become 1 and 2.
@@ -175,10 +217,17 @@
 bool ReadTextLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *lines = SplitTextLines(all.str());
-  return !in.bad();
+  // The file is read through `in` itself, because only then does a read error show in its state.
+  // Taking the characters from its buffer would make a broken read look like the end of the file.
+  std::string all;
+  char block[16384];
+  // The last block is usually a short one: read() then reports failure, but gcount() still gives
+  // the bytes that arrived. The call after it gives none and ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) all.append(block, static_cast<size_t>(in.gcount()));
+  // `lines` is left alone here, so that nobody takes the first part of a file for all of it.
+  if (in.bad()) return false;
+  *lines = SplitTextLines(all);
+  return true;
 }
 
 std::vector<TableItem> SentenceTableItems(BuilderState& st, int sound) {
@@ -246,10 +295,10 @@
   PutLine(out, "; source date/time = " + SourceDateText(s));
   PutLine(out, "");
   PutLine(out, "QZ_" + s.LabelName + ":");
-  for (size_t i = static_cast<size_t>(at) + 1; i < lines.size(); ++i) {
-    // Copying stops at the first line containing ".end", since the module goes on with other
-    // sounds after this one.
-    if (lines[i].find(".end") != std::string::npos) break;
+  // The line that ends the source is not copied, since the module goes on with other sounds after
+  // this one.
+  const size_t end = SourceEnd(lines, at);
+  for (size_t i = static_cast<size_t>(at) + 1; i < end; ++i) {
     // The flags are gathered while the lines are copied, so they are complete only after the last
     // speech sound has been written.
     NoteDecoderGuard(run, lines[i]);
@@ -258,8 +307,8 @@
   PutLine(out, "");
 }
 
-// Works like WriteSpeechSource, but copies the file without scaling, names the segment by the
-// sound's label and looks for ".end" without regard to case.
+// Works like WriteSpeechSource, but copies the file without scaling and names the segment by the
+// sound's label. Both find the end of the source by the same rule.
 void WriteMidiSource(KelvaneRun& run, int sound, std::string& out) {
   const SoundEntry& s = run.b.st.Sounds[sound];
   std::vector<std::string> lines;
@@ -271,10 +320,8 @@
   PutLine(out, "; source date/time = " + SourceDateText(s));
   PutLine(out, "");
   PutLine(out, "MID_" + s.LabelName + ":");
-  for (size_t i = static_cast<size_t>(at) + 1; i < lines.size(); ++i) {
-    if (ContainsNoCase(lines[i], ".end")) break;
-    PutLine(out, lines[i]);
-  }
+  const size_t end = SourceEnd(lines, at);
+  for (size_t i = static_cast<size_t>(at) + 1; i < end; ++i) PutLine(out, lines[i]);
   PutLine(out, "");
 }
 
@@ -299,7 +346,10 @@
   if (at < 0) return run.SoundError(sound);
   PutLine(out, "");
   PutLine(out, "VOM_" + s.LabelName + ":");
-  for (size_t i = static_cast<size_t>(at) + 1; i < lines.size(); ++i) {
+  // Found before any name is replaced, so the replacements below have no influence on where the
+  // source ends.
+  const size_t end = SourceEnd(lines, at);
+  for (size_t i = static_cast<size_t>(at) + 1; i < end; ++i) {
     std::string line = lines[i];
     // The loop label a sound defines and its references take one number
     // throughout the module.
@@ -319,11 +369,8 @@
       }
     }
     if (const size_t l = line.find("#label#"); l != std::string::npos) {
-      // 7 is the length of "#label#". The first occurrence in the line is replaced, and such a
-      // line is not tested for ".end".
+      // 7 is the length of "#label#". Only the first occurrence in the line is replaced.
       line.replace(l, 7, "VOM_" + s.LabelName);
-    } else if (ContainsNoCase(line, ".end")) {
-      break;
     }
     PutLine(out, line);
   }
